When stdout stops accepting data, for example on a full disk, the generator can lose rows and still exit with status 0, so a benchmark would time a truncated table. A failed write should end the run with status 1 and a message on stderr.

The loop in main collects rows in out and passes them to std::fwrite once out.size() exceeds (1u << 22) - 256, which is 4194048 bytes. The return value of that call is ignored, and so is that of the last std::fwrite after the loop. Only std::fflush(stdout) decides the exit status. However, std::fflush reports whether its own flush failed, not whether an earlier write did. If std::fwrite has already failed and stdio has nothing left in its buffer, std::fflush can return 0, and main then reports success for a table with a hole in it or a missing tail.

Suppose the disk fills during the first large write. Today std::fwrite returns less than out.size(), out.clear() discards the rows anyway, and the loop generates the remaining rows for nothing. The exit status can still be 0. With the change, the short count is noticed at once, a message goes to stderr and main returns 1 without generating more rows. For a small table that never reaches the limit, the data may sit in the stdio buffer until std::fflush. That failure already gives status 1, and it now also gets a message.

Checking std::ferror(stdout) once before returning would be smaller, and it would correct the status. It would still let a long run continue after its output is lost, though, and errno might no longer describe the cause by then. I prefer one helper, WriteRows, that both writes share. It also flushes, so an error still held in the buffer shows up with the chunk it belongs to. One extra flush per roughly 4 MB costs next to nothing.

The rows themselves must stay byte for byte the same, because the table is meant to be deterministic. If the last row happens to trigger a write, out is empty at the end: std::fwrite returns 0, which equals out.size(), so this counts as success. A test should send a table larger than 4194048 bytes to a full device and expect status 1 with a message on stderr. It should also check that a normal run still exits with 0 and produces unchanged output.

@@ -44,6 +44,18 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Hands the pending rows to stdout and empties `out`. False, with a message on
+// stderr, if they did not all get there: a truncated table still parses, and
+// would be timed as if it were whole.
+bool WriteRows(std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::perror("make_children: stdout");
+    return false;
+  }
+  out.clear();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +100,8 @@
     out += '\n';
 
     if (out.size() > (1u << 22) - 256) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
+      if (!WriteRows(out)) return 1;
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteRows(out) ? 0 : 1;
 }
